Screen readers get only the title of a row in a bill list. The amount, date, remark, book name and tags that a sighted user reads on the same row are painted, but the model never offers them as text, so many entries sound alike. BillListModel should answer Qt::AccessibleDescriptionRole. For a bill, the answer is one line with the row's amounts and its other texts, following the row's current options. For a group header, it is the header's total. Rows with nothing to describe should give no value. The accessible name should stay the title.

The data function answers Qt::AccessibleTextRole with a title, from the group for a header and from the bill for a bill row. Qt::AccessibleDescriptionRole has no case of its own, so it falls to the default branch and comes back as an empty QVariant. The bill list delegate paints the row it gets from billRowAt, and pixels mean nothing to an assistive tool. Two lunches on the same day therefore have the same accessible text even when their amounts differ.

Qt keeps the name and the description of an item apart, and that separation suits this case. The title is a good name because it is short and quick to step through. The rest belongs in the description, which a screen reader can read after the name or skip. Appending the amount to the accessible text would also work, but it would change a value that callers get today, and it would make each step through the list longer. I leave the AccessibleTextRole case as it is and add a new case next to it.

The description should come from BillItemRow and not straight from Bill. A BillItemRow is already worked out from the bill and the row options, so it holds a date only when the row shows one, and the same goes for the book name. Reading bill->remark or bill->money directly would mean repeating those decisions here, and the two versions would drift apart. billRowAt already combines the bill with optionsAt(row), so calling it from data gives the description the same source as the painting.

The order of the parts matters when they are heard one after another. I put the main amount first and the second amount line after it, because the amount is what tells two similar bills apart. Then come the flag label, the date and the remark, followed by the book name, the other flag label and the tags. This is the order in which BillItemRow declares the icon line and the bottom line. The thumbnail and the member icon have no text in the row, so they add nothing to the description.

Some of these texts can be empty or awkward. A remark is free text and may contain line breaks, and an optional field may hold an empty string. Each text therefore goes through QString::simplified, and a text that is blank afterwards is skipped, so the result has no doubled separators. Suppose a row has the main amount "-35.00", the date text "09:15", the remark "lunch\nwith team" and one tag "food". Today the role gives an invalid QVariant for that row. With the new case it gives "-35.00, 09:15, lunch with team, food".

For a group header I take the total from buildBillGroup and not from AbsBillGroup::getTotal. The comment on buildBillGroup says that it gives no total for a debt's single group, and calling getTotal directly would announce a sum that this header is meant to leave out. An empty total becomes an invalid QVariant. A header whose total is "12.00" now gives "12.00" for the role, where it gives nothing today. A row with neither group nor bill holds a widget of the page, so it has no description, and the check on r.bill also keeps billRowAt from dereferencing a null handle.

Options changes need no new signal. Both setRowOptions and setRowOptionsFor emit dataChanged over the whole list without naming roles, which in Qt means that any role may have changed. That has to stay so now that the options also shape a text, and a comment should say it before someone narrows the signal to painting roles. The function given to setRowOptionsFor can now also be called for a row that is not being painted. The callers I know of pass small lambdas that work out options, so this is probably harmless.

The description is built on each request and not stored. Building a row for every bill in setRows would slow down long lists for every user, while this role is probably queried only when an assistive tool is running.

A test should set a bill with a remark that contains a line break and check that the description contains the main amount from billRowAt and the remark on one line. It should turn on an option such as showDate and check that the description then contains the dateText of billRowAt. It should also check that a header gives the total of buildBillGroup, that a row without group and bill gives an invalid value, and that AccessibleTextRole still returns the title alone.

@@ -2,8 +2,44 @@
  * Keeps the rows of a bill list and answers a view's questions about them by position. The setters
  * and clear all end in one setRows, which swaps the whole list inside a model reset. Row options
  * are kept apart from the rows, so changing them repaints the rows without a reset.
+ *
+ * For assistive tools a row's name is its title, and its description is the other text the row
+ * shows. The description is worked out when it is asked for, as the painted row is.
  */
 #include "ui/bill/list/bill_list_model.h"
+
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+// Line breaks and runs of blanks become one blank, since a description is a single line. A blank
+// text adds nothing, so no two separators follow each other.
+void addDescriptionPart(QStringList& parts, const QString& text) {
+    const QString line = text.simplified();
+    if (!line.isEmpty()) parts.append(line);
+}
+
+void addDescriptionPart(QStringList& parts, const std::optional<QString>& text) {
+    if (text) addDescriptionPart(parts, *text);
+}
+
+// The texts of a bill row besides its title: the amounts first, as they tell similar bills apart,
+// then the icon line and the bottom line in the order BillItemRow declares them.
+QString billDescription(const BillItemRow& row) {
+    QStringList parts;
+    addDescriptionPart(parts, row.money.main.text);
+    if (row.money.second) addDescriptionPart(parts, row.money.second->text);
+    addDescriptionPart(parts, row.iconFlagLabel);
+    addDescriptionPart(parts, row.dateText);
+    addDescriptionPart(parts, row.remark);
+    addDescriptionPart(parts, row.bookName);
+    addDescriptionPart(parts, row.bottomFlagLabel);
+    for (const QString& tag : row.tagNames) addDescriptionPart(parts, tag);
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 BillListModel::BillListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -31,10 +67,12 @@
     // optionsAt prefers the per-row function, so it must go or the new common options would not
     // show on bill rows.
     _optionsFor = {};
+    // No roles are named: the options shape the accessible description as well as the painting.
     if (!_rows.isEmpty()) Q_EMIT dataChanged(index(0), index(int(_rows.size()) - 1));
 }
 
 void BillListModel::setRowOptionsFor(std::function<BillItemRowOptions(int, const Bill&)> options) {
+    // The function is also called for rows that are not painted, when their description is asked for.
     _optionsFor = std::move(options);
     // An empty list has no last row to name; the range would end at -1.
     if (!_rows.isEmpty()) Q_EMIT dataChanged(index(0), index(int(_rows.size()) - 1));
@@ -47,7 +85,8 @@
 
 void BillListModel::setOnGroupClick(std::function<void(const AbsBillGroup&)> onClick) { _onGroupClick = std::move(onClick); }
 
-// The row must exist and hold a bill, since the handle is dereferenced unchecked.
+// The row must exist and hold a bill, since the handle is dereferenced unchecked. The accessible
+// description is made from this row too, so that it tells what the painted row shows.
 BillItemRow BillListModel::billRowAt(int row) const {
     return buildBillItemRow(row, *_rows.at(row).bill, optionsAt(row));
 }
@@ -73,6 +112,13 @@
     case Qt::AccessibleTextRole:
         if (r.isGroup()) return r.group->getTitle();
         return r.bill ? QVariant(r.bill->getTitle()) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        QString text;
+        // buildBillGroup and not getTotal: it leaves the total out where the header has none.
+        if (r.isGroup()) text = buildBillGroup(*r.group).total.simplified();
+        else if (r.bill) text = billDescription(billRowAt(index.row()));
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return {};
     }
